The tests for the reference frame leave much of what Repere.h promises unchecked. Dragging an axis handle is only tested with "sens trigo", the dragged handle itself is not checked, and the scale-handle check accepts any four coordinates that add up to 10. Please extend them to cover both senses for the X and Y drags, full handle positions, pressing turned axes and pressing close to the 100-pixel limit, non-finite and negative scale lengths, and the up-right and down-left directions to the picture's edge, plus a portrait picture. Existing checks must remain at least as strict, and the program itself stays unchanged.

The weakest check is the last one in PerpendiculairesApresUnDeplacement. It calls AjusteAxes with bsEchelle1 on handles (1, 2) and (3, 4), then asserts that the sum of the four coordinates is 10. Swapping the two handles, or swapping x and y inside one of them, also gives 10. The comment says that a scale handle moves no axis, but the assertion only proves that the total is unchanged. That is the first thing I want to sharpen.

The same test has a second gap. After the X handle is dragged it only looks at y, and after the Y handle is dragged it only looks at x. Repere.h says that the other handle is placed again, so the dragged one has to stay where the user put it. If AjusteAxes rounded or moved the dragged handle by mistake, these assertions would still pass.

The third gap is the sense of the axes. Both drags pass signeY as -1. The other sense comes only from the origin case, which passes 1 with an angle of pi / 2, and from the scale-handle case, which moves no axis. An implementation that ignored signeY while a handle is dragged would therefore go unnoticed, although the user would see the second axis jump to the wrong side of the first.

I could append more blocks of the form "set x and y, call, compare", but each block reuses the same two variables and needs its own assertions, and that is how the unchecked handle slipped through. A table of cases suits this test better, and the neighbouring tests already use a local struct Cas. Each row holds the mode, the origin, both handles, the angle, the sense and the expected position of both handles, so every row compares all four coordinates. I add the row index through SCOPED_TRACE, because several rows share the same handles and a bare number would not identify the one that failed.

The four present scenarios all remain as rows with the same inputs. For the X handle at (300, 300) from origin (200, 200), with Y 100 pixels long and signeY at -1, Y is still expected at (271, 129), and X is now also expected at (300, 300). With signeY at 1, Y lies a quarter turn on the other side, at about (129.29, 270.71), which gives (129, 271) in whole pixels. For the Y handle at (280, 200), X is expected at (200, 300) with -1 and at (200, 100) with 1.

For the origin I want a second row whose distances come out whole. With the origin at (120, 90), the X handle at (420, 490) is 500 pixels away, and the Y handle at (0, 250) is 200 pixels away. With an angle of 0 and signeY at -1, the handles must land on (620, 90) and (120, -110). This complements the present row, where Y is about 141.42 pixels away and is expected at 100 - 141. The scale rows cover bsEchelle1 and bsEchelle2, and each coordinate has to be the one passed in, so a swap now fails.

AxeSousPoint needs the same attention to sense. The unrotated rows already try the point below the origin with both signs, but the 30-degree row only presses the X axis. I add Y presses at -pi / 3 with signeY at -1 and at 2 * pi / 3 with signeY at 1, both for an X angle of pi / 6. Building these points by hand would repeat the cosine and sine expression, so a small helper, Polaire, turns an origin, a distance and a direction into a point. The existing 30-degree row uses it too, with the same arithmetic.

The header also gives two rules for the press that deserve rows of their own. A press within 100 pixels of the origin selects nothing, so with the origin at (300, 200) I expect bsNone at (399, 200) and bsAxeX at (401, 200). I leave out exactly 100 pixels, because "within" does not settle whether the limit itself is included. The other rule is that angles are compared without reduction modulo 2 pi. A press at (450, 200) selects X when the angle is 0, and the same press with an angle of 2 * pi must give bsNone. The failure message has to print the angle and the sense as well as the point, since one point can now appear with different axes.

For the typed lengths, the refused texts around "1e400" and "-0,3" cover overflow and sign, but not words that some number parsers accept. The header asks for a finite number above 0, so "nan" and "inf" must be refused, as must "0,0". I also add "12" and "1,25E-2", which combines a comma with a capital exponent and must give 0.0125. The loop already checks that a refused text leaves the length at 7, so the new rows get that check as well.

CalculeEchelle has a similar hole on its numeric side. The present refusals cover coincident ends, a zero length and a result that overflows. A NaN length is the interesting one, because a guard written only as "less than or equal to 0" would let it through. I add NaN, infinity and a negative length before the final check that e is still 3, so that check now also shows that these refusals leave the scale alone.

For DistanceBord, I add directions towards the upper right and the lower left, each with two origins so that a different edge is met first. From (580, 300) at -pi / 4, the right edge is 60 pixels away horizontally, and 60 / cos(pi / 4) is about 84.85, so 85 is expected, in line with the whole numbers in the table. I pick values whose nearest whole pixel is clear, so that floating-point noise cannot decide the result. All the present calls use 640 by 480, so I also add a 480 by 640 picture. At (440, 320) facing right, the distance must be 40, whereas confusing width with height would give 200.

The expectations rest on the comments in Repere.h and on the behaviour that the present checks establish. I therefore avoid a few tempting assertions, such as the exact angular tolerance of a press or the result for a length with trailing letters, because nothing there states them. The test names stay as they are, so any filter that selects tests by name keeps working.

@@ -12,6 +12,9 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 
+// The display point at distance r from o in direction a (radians, y downwards).
+TpointD Polaire(TpointD o, double r, double a) { return {o.x + r * std::cos(a), o.y + r * std::sin(a)}; }
+
 TEST(RepereEchelle, LongueursTapees) {
   struct Cas {
     const char* texte;
@@ -19,7 +22,9 @@
     double valeur;
   };
   const Cas cas[] = {{"0,5", true, 0.5}, {"0.5", true, 0.5}, {"2e-1", true, 0.2}, {"abc", false, 0},
-                     {"", false, 0},     {"1e400", false, 0}, {"0", false, 0},     {"-0,3", false, 0}};
+                     {"", false, 0},     {"1e400", false, 0}, {"0", false, 0},     {"-0,3", false, 0},
+                     {"12", true, 12},   {"1,25E-2", true, 0.0125},
+                     {"0,0", false, 0},  {"nan", false, 0},   {"inf", false, 0}};
   for (const Cas& c : cas) {
     double l = 7;
     EXPECT_EQ(LitLongueurEchelle(c.texte, l), c.lu) << c.texte;
@@ -36,6 +41,9 @@
   e = 3;
   EXPECT_FALSE(CalculeEchelle(0.25, {120, 80}, {120, 80}, e)) << "the two ends on one point";
   EXPECT_FALSE(CalculeEchelle(0, {0, 0}, {30, 40}, e));
+  EXPECT_FALSE(CalculeEchelle(-0.25, {0, 0}, {30, 40}, e));
+  for (double l : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(CalculeEchelle(l, {0, 0}, {30, 40}, e)) << l;
   EXPECT_FALSE(CalculeEchelle(1e308, {0, 0}, {1e-300, 0}, e));
   EXPECT_EQ(e, 3);
 }
@@ -59,40 +67,52 @@
       {{300, 50}, 0, -1, bsAxeY},           // up the screen: "sens trigo"
       {{300, 350}, 0, 1, bsAxeY},           // down without it
       {{300, 350}, 0, -1, bsNone},          // the Y axis is the other way
-      {{300 + 150 * std::cos(pi / 6), 200 + 150 * std::sin(pi / 6)}, pi / 6, -1, bsAxeX},
+      {Polaire(o, 150, pi / 6), pi / 6, -1, bsAxeX},
+      {Polaire(o, 150, -pi / 3), pi / 6, -1, bsAxeY},     // Y turned with X, "sens trigo"
+      {Polaire(o, 150, 2 * pi / 3), pi / 6, 1, bsAxeY},   // and without it
       {{450, 210}, 0, -1, bsNone},          // 3.8 degrees off
       {{150, 200}, 0, -1, bsNone},          // behind the origin
+      {{399, 200}, 0, -1, bsNone},          // just inside the 100 px around the origin
+      {{401, 200}, 0, -1, bsAxeX},          // just outside them
+      {{450, 200}, 2 * pi, -1, bsNone},     // the angles are not reduced modulo 2 pi
   };
-  for (const Cas& c : cas) EXPECT_EQ(AxeSousPoint(c.p, o, c.angleX, c.signeY), c.attendu) << c.p.x << "," << c.p.y;
+  for (const Cas& c : cas)
+    EXPECT_EQ(AxeSousPoint(c.p, o, c.angleX, c.signeY), c.attendu)
+        << c.p.x << "," << c.p.y << " angle " << c.angleX << " sign " << c.signeY;
 }
 
 TEST(RepereAxes, PerpendiculairesApresUnDeplacement) {
   const TpointD o{200, 200};
-  // X handle dragged to 45 degrees below the horizontal: Y (100 px, upwards) turns with it
-  TpointD x{300, 300}, y{200, 100};
-  AjusteAxes(bsAxeX, o, x, y, 0, -1);
-  EXPECT_DOUBLE_EQ(y.x, 271);
-  EXPECT_DOUBLE_EQ(y.y, 129);
-  // Y handle dragged straight to the right with "sens trigo": X goes down
-  x = {300, 200};
-  y = {280, 200};
-  AjusteAxes(bsAxeY, o, x, y, 0, -1);
-  EXPECT_DOUBLE_EQ(x.x, 200);
-  EXPECT_DOUBLE_EQ(x.y, 300);
-  // the origin moved: both handles keep their distance and the axes' direction
-  x = {350, 100};
-  y = {0, 0};
-  const TpointD o2{100, 100};
-  AjusteAxes(bsOrigine, o2, x, y, pi / 2, 1);
-  EXPECT_DOUBLE_EQ(x.x, 100);
-  EXPECT_DOUBLE_EQ(x.y, 350);
-  EXPECT_DOUBLE_EQ(y.x, 100 - 141);
-  EXPECT_DOUBLE_EQ(y.y, 100);
-  // a scale handle moves no axis
-  x = {1, 2};
-  y = {3, 4};
-  AjusteAxes(bsEchelle1, o, x, y, 0, 1);
-  EXPECT_EQ(x.x + x.y + y.x + y.y, 10);
+  struct Cas {
+    TstyleDrag mode;
+    TpointD o, x, y;
+    double angleX;
+    int signeY;
+    TpointD attenduX, attenduY;
+  };
+  const Cas cas[] = {
+      // X handle dragged to 45 degrees below the horizontal: Y (100 px, upwards then downwards) turns with it
+      {bsAxeX, o, {300, 300}, {200, 100}, 0, -1, {300, 300}, {271, 129}},
+      {bsAxeX, o, {300, 300}, {200, 300}, 0, 1, {300, 300}, {129, 271}},
+      // Y handle dragged straight to the right: X goes down with "sens trigo", up without it
+      {bsAxeY, o, {300, 200}, {280, 200}, 0, -1, {200, 300}, {280, 200}},
+      {bsAxeY, o, {300, 200}, {280, 200}, 0, 1, {200, 100}, {280, 200}},
+      // the origin moved: both handles keep their distance and the axes' direction
+      {bsOrigine, {100, 100}, {350, 100}, {0, 0}, pi / 2, 1, {100, 350}, {100 - 141, 100}},
+      {bsOrigine, {120, 90}, {420, 490}, {0, 250}, 0, -1, {620, 90}, {120, -110}},
+      // a scale handle moves no axis
+      {bsEchelle1, o, {1, 2}, {3, 4}, 0, 1, {1, 2}, {3, 4}},
+      {bsEchelle2, o, {1, 2}, {3, 4}, 0, 1, {1, 2}, {3, 4}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cas));
+    TpointD x = c.x, y = c.y;
+    AjusteAxes(c.mode, c.o, x, y, c.angleX, c.signeY);
+    EXPECT_DOUBLE_EQ(x.x, c.attenduX.x);
+    EXPECT_DOUBLE_EQ(x.y, c.attenduX.y);
+    EXPECT_DOUBLE_EQ(y.x, c.attenduY.x);
+    EXPECT_DOUBLE_EQ(y.y, c.attenduY.y);
+  }
 }
 
 TEST(RepereAxes, DistanceAuBord) {
@@ -111,8 +131,15 @@
       {-3 * pi / 4, {100, 50}, 71},              // top edge first: (50, 0)
       {0, {0, 0}, 480},                          // along the top edge: fallback
       {pi / 2, {640, 480}, 0},                   // on the corner: the bottom edge is there
+      {-pi / 4, {580, 300}, 85},                 // up and right, right edge first: (640, 240)
+      {-pi / 4, {300, 70}, 99},                  // top edge first: (370, 0)
+      {3 * pi / 4, {40, 100}, 57},               // down and left, left edge first: (0, 140)
+      {3 * pi / 4, {400, 420}, 85},              // bottom edge first: (340, 480)
   };
   for (const Cas& c : cas) EXPECT_DOUBLE_EQ(DistanceBord(c.a, c.o, 640, 480), c.attendu) << c.a << " " << c.o.x;
+  // a 480 x 640 picture: width and height are not interchangeable
+  EXPECT_DOUBLE_EQ(DistanceBord(0, {440, 320}, 480, 640), 40);
+  EXPECT_DOUBLE_EQ(DistanceBord(pi / 2, {240, 600}, 480, 640), 40);
 }
 
 }  // namespace
